The record decode tests damage progress records only in ways that still parse as JSON, and they look at the surviving record just once. A save that is cut short or has a stray byte in it does not parse at all, and `DataAllModel::Salvage` is the function meant for that text, yet these tests never call it. Please cover it, including text that holds no whole entry. Please also check that a partly recovered record is clean: decoding or loading it again should change nothing, and a repeated decode should report no errors. Otherwise a player could lose progress unnoticed.

The loop in the first test decodes each `c.stored` with `DataAllModel::FromJson`, compares the dump with `c.kept` and compares `reader.errorCount()` with `c.errors`. It stops there. The input goes through `json::parse` before `FromJson` sees it, so a table row can only hold damage that is still valid JSON. A text that ends in the middle of an entry would make `json::parse` throw inside the test itself, before any code of the record runs.

`DataAllModel` has a separate entry point for such text. `Salvage` takes a `std::string_view`, and its header promises that each `[number, {model}]` that reads on its own is kept, whatever surrounds it. That promise is what a player depends on when a save is damaged at the byte level, so it deserves a test next to the other decoding tests. I give it its own test instead of widening the table, because the inputs are raw text and the call takes different arguments.

The new test uses two whole entries, written in the form that `ToJson` produces. Model 17 has part 2 with ids 4 and 0, and model 20 is finished and has no parts. The ids are deliberately not ascending, since the list records colouring order and a sorted list would be a loss. Part 2 is also useful because `[2,{...}]` looks like a model entry, so a scan that mistook it for one would add model 2 and change the dump.

Four texts cover the damage. If the text stops at `"IsDone":tr` inside entry 20, only entry 17 is expected. If a `#` stands between the two entries, both are expected. If the `#` stands inside an earlier entry for model 21, that entry is lost and the two after it are kept. If the text is just `{"DataAll":[`, the result should dump as `{"DataAll":[]}`. Each text is first checked with `json::accept`, so a typing mistake that left it valid would show up as a failure. I keep parts out of the damaged entries, because the header does not settle what happens to a part pair inside a broken model.

I am careful about what the test says beyond the kept entries. The header describes `*found` as the number of entries tried, but it does not say whether an entry that never closes counts as tried. I therefore only require `found` to be at least the number of entries kept. I leave the error count of `Salvage` unasserted for the same reason, since an exact figure would be a guess about its implementation.

The second gap is that nothing decodes the survivor again. A decoder could return a record whose saved form is still faulty, and then the same errors would probably be logged at every start. After the existing comparisons, the loop now passes `record.ToJson()` through `FromJson` with a fresh `JsonReader`, expects the dump to equal `c.kept` again and expects zero errors. For a row whose kept form is `{"DataAll":[]}`, the present lines stop after the first dump and its error count, while the new lines also require that empty record to decode to the same text with an error count of 0. A separate reader is needed because the first one already holds the errors of the damaged input.

The store test gets the matching step. At present it ends once it has seen that part 2 of the loaded model holds ids 0 and 1. Now it saves `record.ToJson()` under the same `"DataAllModel"` key, loads it and compares the two dumps, so part 2 with ids 0 and 1 has to survive a real write and read. I pass the JSON value instead of the record because the test already saves JSON. I compare dumps as strings, which also gives readable failure messages.

The comment above the tests describes what each of them does, so it has to mention the repeated decoding and the third test. It should also say that `Salvage` works on whole model entries, because the sentence about dropping faults at the smallest level describes the other two tests. The new test builds its inputs with `std::string`, so I include `<string>` directly. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Reading a saved record defensively: whatever the store holds, decoding never throws, keeps every usable
 // entry, and names each thing it dropped.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/store/SaveStore.h"
@@ -15,7 +17,9 @@
 // test calls DataAllModel::FromJson with a JsonReader and checks both the surviving record and the
 // number of errors; the second saves a damaged value in an in-memory SaveStore and loads it back
 // as a typed record. Faults are dropped at the smallest level that holds them: an id, a flag, a
-// part or a model entry.
+// part or a model entry. Both tests then read the surviving record again, which must change nothing.
+// The third test gives DataAllModel::Salvage text that is not valid JSON, of which the whole model
+// entries survive.
 TEST(RecordDecode, KeepsWhatItCanAndCountsWhatItDrops) {
     struct Case {
         const char* stored;
@@ -52,6 +56,11 @@
         const DataAllModel record = DataAllModel::FromJson(json::parse(c.stored), reader);
         EXPECT_EQ(record.ToJson().dump(), c.kept) << c.stored;
         EXPECT_EQ(reader.errorCount(), c.errors) << c.stored << "\n" << json(reader.errors()).dump(1);
+        // What was kept is clean: decoding it again changes nothing and reports nothing.
+        JsonReader again("kept", false);
+        const DataAllModel repeated = DataAllModel::FromJson(record.ToJson(), again);
+        EXPECT_EQ(repeated.ToJson().dump(), c.kept) << c.stored;
+        EXPECT_EQ(again.errorCount(), 0u) << c.stored << "\n" << json(again.errors()).dump(1);
     }
 }
 
@@ -68,6 +77,41 @@
     EXPECT_FALSE(model.IsDone);
     EXPECT_EQ(model.DataPartTheModel.Keys(), std::vector<int>{2});
     EXPECT_EQ((*model.DataPartTheModel.Find(2))->listIdMarblesFillColor, (std::vector<int>{0, 1}));
+    // Saved back, the partial record loads as the same record.
+    saves->Save("DataAllModel", record.ToJson());
+    const DataAllModel reloaded = saves->Load<DataAllModel>("DataAllModel");
+    EXPECT_EQ(reloaded.ToJson().dump(), record.ToJson().dump());
+}
+
+TEST(RecordDecode, SalvageKeepsTheWholeEntriesOfTextThatDoesNotParse) {
+    // Two whole entries in the record's own form. The ids of part 2 are in colouring order, not sorted.
+    const std::string usa = R"([17,{"DataPartTheModel":[[2,{"IsShow":true,"listIdMarblesFillColor":[4,0]}]],)"
+                            R"("IsDone":false,"IsPlay":true}])";
+    const std::string avocado = R"([20,{"DataPartTheModel":[],"IsDone":true,"IsPlay":false}])";
+    const std::string open = R"({"DataAll":[)";
+    const std::string both = open + usa + "," + avocado + "]}";
+    struct Case {
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        // Cut short inside the second entry.
+        {open + usa + R"(,[20,{"DataPartTheModel":[],"IsDone":tr)", open + usa + "]}"},
+        // A stray byte between two entries, then one inside an entry that comes before them.
+        {open + usa + "#," + avocado + "]}", both},
+        {open + R"([21,{"DataPartTheModel":[],"IsDone":#false,"IsPlay":true}],)" + usa + "," + avocado + "]}",
+         both},
+        // Cut short before the first entry.
+        {open, open + "]}"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(json::accept(c.text)) << c.text;
+        JsonReader reader("saved", false);
+        int found = 0;
+        const DataAllModel record = DataAllModel::Salvage(c.text, reader, &found);
+        EXPECT_EQ(record.ToJson().dump(), c.kept) << c.text;
+        EXPECT_GE(found, static_cast<int>(record.DataAll.size())) << c.text;
+    }
 }
 
 }  // namespace
